Several checks of the clipboard tests can pass although the operation they are about is wrong. The day taken by a copy is never looked at, and no copy follows a cut that it would have to clear. Beeps and error boxes of a paste and a delete are only counted together. Copying an occurrence does not show that its series stays untouched, and beaming does not show how many files it writes. Please make these checks hold each operation to its own result, so that one operation's fault cannot hide behind another's. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the operations. In a few places the test performs two or three operations and looks only at what is left at the end, or looks at a value that would be right even if the operation did nothing. A fault in one operation can then be covered by another operation, or by the state that was there before. I want to close those holes without touching anything outside the tests.

The clipboard fields show this most clearly. After CopyAppointment(7) the test checks clipboardCopied and clipboardCut, but it reads the clipboard's year, month and day only after CutAppointment(9), when the cut has already stored 2 April 2024. If CopyAppointment stored no date at all, the comparison with 20240402 would still succeed. The copy's date therefore has to be read before the cut replaces it, and the value to expect there is 20240311.

The check that a copy clears a cut has a similar problem. It stands after the first copy, and the test has made no cut by then, so clipboardCut is 0 whether or not CopyAppointment clears it. Suppose that CopyAppointment forgets to do so. Under the present lines the sequence copy 7, cut 9 gives clipboardCut 0 and then 9, exactly as expected, and the fault goes unseen. If a second copy follows the cut, clipboardCut would still be 9 where 0 is expected, and the test fails at the right place. That second copy uses a third day, 23 May 2024, so its date cannot be confused with the one that the cut left behind.

With three dates to compare, the packing of year, month and day into one number belongs in a small helper of the fixture, and the comment that explains the arithmetic goes with it. I prefer this to three separate comparisons per step, because the packed number already is the way this test expresses a date. The helper returns a LONG, which is the type of the fields, so the comparison with an integer literal stays as plain as it is now.

The beeps have the problem of a sum. The test takes BeepCount into beeps, pastes from the 13th, deletes on the 13th, and then expects beeps + 2. The comment promises one beep for the paste and one for the delete, but a paste that beeps twice followed by a silent delete also gives beeps + 2 and passes. With a check between the two calls, that same fault gives beeps + 2 where beeps + 1 is expected. I keep the final check, since the two together pin each call to exactly one beep.

Between those two calls I also compare the number of files and the text of meeting.ics with before. The paste runs with move 1, so it is the call that would both write a new file and take the source away. If it wrongly changed something, the failure should appear directly after it, and not after a delete that could be blamed instead.

The vanished appointment is again a case of two calls sharing one total. Paste, Delete and BeamAppointment run in a row, and then two boxes are expected. A silent paste and a delete that shows its box twice would satisfy that. Counting after each call gives 1 after the paste and 2 after the delete, and the count stays at 2 after the beam. The existing loop over title and text can stay, because it judges every box alike. The intermediate counts are EXPECT_EQ, so one wrong count does not hide what the following calls do, while the last one remains the ASSERT_EQ that it is today.

For the moved occurrence the gap is the source. The paste passes move 0, which leaves the source in place, yet the khal listing covers only 28 and 29 March. A paste that removed the occurrence of the 19th from its series would list exactly the same two lines. I considered widening the listing to the whole month, but the event long runs from the 11th to the 13th, and how khal prints an event of several days over a range of days is a detail I would rather not build on. Comparing the texts of moved.ics and long.ics before and after is stricter and does not depend on it. Two sources and two copies also have to make four files.

The beams need a count of files. khal lists occurrences and says nothing about how many files they come from, so one file holding both appointments would give the same listing. The platform's interface says that SendToInfrared writes one iCalendar file per item, so the outbox should hold none before the first beam, one after it and two after the second. Counting after each beam also shows that the second one neither replaces the first file nor puts its appointment into it.

That count needs a helper which copes with an outbox that does not exist yet, because a directory_iterator on a missing folder throws. It returns 0 in that case and otherwise counts the entries with the extension .ics, so any other file beside them does not matter. The same helper lets the vanished appointment show that a beam returning 0 leaves no file behind. The outbox path moves into the fixture as well, so that the counting and the khal listing are sure to mean the same folder.

Beaming should also leave the calendar's own files alone, and a comparison of texts before and after the two beams states that directly. The texts are taken after Start, so anything that opening the store might do to a file is already included and cannot be held against the beam.

None of this asks the program for new behaviour. The expected values follow from the comments on the operations, from the interface's description of the infrared folder, and from totals that the test already demands. The one point that rests on an assumption is the .ics extension in the outbox, which is probably safe because khal reads that folder as a calendar. The helpers use only the standard filesystem library, which the test already uses, so no further include is needed.

@@ -29,6 +29,21 @@
         // pastes a cut and takes the source away, 0 leaves it in place.
         RunAsUser([&] { PasteAppointment(oid, move, 3, targetDay, 2024, 3, sourceDay, 2024); });
     }
+    // The clipboard's day, packed into one number for a single comparison: 2 April 2024 is
+    // 2024 * 10000 + 4 * 100 + 2 = 20240402.
+    static LONG ClipboardDate() {
+        return AppState.clipboardYear * 10000 + AppState.clipboardMonth * 100 +
+               AppState.clipboardDay;
+    }
+    std::filesystem::path Outbox() const { return device_.folder() / "outbox"; }
+    // The number of iCalendar files in the outbox; 0 as well while the folder does not exist.
+    int OutboxFiles() const {
+        if (!std::filesystem::exists(Outbox())) return 0;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Outbox()))
+            if (entry.path().extension() == ".ics") ++count;
+        return count;
+    }
     void Delete(LONG oid, DeleteChoice choice, int shownDay) {
         // DeleteAppointment gets no date: the occurrence it removes is the one on the selected
         // day, so the day has to be set first.
@@ -45,15 +60,19 @@
     CopyAppointment(7);
     EXPECT_EQ(AppState.clipboardCopied, 7);
     EXPECT_EQ(AppState.clipboardCut, 0);
+    // Read now, because the cut below replaces the copy's day with its own.
+    EXPECT_EQ(ClipboardDate(), 20240311);
     SelectDay(2024, 4, 2);
     CutAppointment(9);
     EXPECT_EQ(AppState.clipboardCut, 9);
     EXPECT_EQ(AppState.clipboardCopied, 0);
-    // Packs the date into one number for a single comparison: 2024 * 10000 + 4 * 100 + 2 =
-    // 20240402.
-    EXPECT_EQ(
-        AppState.clipboardYear * 10000 + AppState.clipboardMonth * 100 + AppState.clipboardDay,
-        20240402);
+    EXPECT_EQ(ClipboardDate(), 20240402);
+    // The first copy had no cut to clear; this one has.
+    SelectDay(2024, 5, 23);
+    CopyAppointment(7);
+    EXPECT_EQ(AppState.clipboardCopied, 7);
+    EXPECT_EQ(AppState.clipboardCut, 0);
+    EXPECT_EQ(ClipboardDate(), 20240523);
 }
 
 TEST_F(ClipboardTest, PastedCopyIsANewAppointmentAtTheSameTimes) {
@@ -149,6 +168,8 @@
     AddEvent("long",
              "DTSTART:20240311T090000\r\nDTEND:20240313T110000\r\nRRULE:FREQ=WEEKLY;COUNT=1\r\n");
     Start();
+    const std::string movedBefore = Text(device_.calendar() / "moved.ics");
+    const std::string longBefore = Text(device_.calendar() / "long.ics");
     Paste(OidOf(u"moved"), 0, 28, 19);
     // The source day, the 13th, is the last day of an occurrence that began on the 11th, so a
     // search by start date alone would miss it. The copy keeps 09:00 and 11:00 but fits on the
@@ -158,6 +179,11 @@
     EXPECT_EQ(Khal("2024-03-28", "2024-03-29"),
               (Lines{"2024-03-28 15:00|2024-03-28 16:00|moved later",
                      "2024-03-29 09:00|2024-03-29 11:00|long"}));
+    // Both are copies, which the listing of the target days alone does not show: each gets a file
+    // of its own, and the series that it comes from stays as it was.
+    EXPECT_EQ(Files().size(), 4u);
+    EXPECT_EQ(Text(device_.calendar() / "moved.ics"), movedBefore);
+    EXPECT_EQ(Text(device_.calendar() / "long.ics"), longBefore);
 }
 
 TEST_F(ClipboardTest, NoOccurrenceOnTheDayBeepsAndChangesNothing) {
@@ -169,6 +195,10 @@
     const int beeps = device::BeepCount();
     // The 13th is a Wednesday, one day after the first occurrence.
     Paste(OidOf(u"meeting"), 1, 20, 13);
+    // Checked before the delete as well, so that neither call can make up for the other.
+    EXPECT_EQ(device::BeepCount(), beeps + 1);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Text(device_.calendar() / "meeting.ics"), before);
     Delete(OidOf(u"meeting"), DeleteOccurrence, 13);
     EXPECT_EQ(device::BeepCount(), beeps + 2);
     EXPECT_TRUE(boxes_.empty());
@@ -214,10 +244,14 @@
     std::filesystem::remove(device_.calendar() / "dentist.ics");
     CloseStoreConnection();
     Start();
+    // The boxes are counted after each call: one for the paste and one for the delete.
     Paste(oid, 0, 14, 11);
+    EXPECT_EQ(boxes_.size(), 1u);
     Delete(oid, DeleteItem, 11);
+    EXPECT_EQ(boxes_.size(), 2u);
+    // The beam adds no box and sends no file: it reports its failure by returning 0.
     EXPECT_EQ(BeamAppointment(oid), 0);
-    // Three calls but two boxes: the beam reports its failure by returning 0.
+    EXPECT_EQ(OutboxFiles(), 0);
     ASSERT_EQ(boxes_.size(), 2u);
     for (const edittest::Box& box : boxes_) {
         EXPECT_EQ(box.title, u"Error");
@@ -232,9 +266,17 @@
     AddEvent("dentist", kMonday);
     AddEvent("meeting", kWeekly);
     Start();
+    const std::string dentistBefore = Text(device_.calendar() / "dentist.ics");
+    const std::string meetingBefore = Text(device_.calendar() / "meeting.ics");
+    // khal lists occurrences and not files, so the one file of each beam is counted here.
+    EXPECT_EQ(OutboxFiles(), 0);
     EXPECT_EQ(BeamAppointment(OidOf(u"dentist")), 1);
+    EXPECT_EQ(OutboxFiles(), 1);
     EXPECT_EQ(BeamAppointment(OidOf(u"meeting")), 1);
-    const std::filesystem::path outbox = device_.folder() / "outbox";
+    EXPECT_EQ(OutboxFiles(), 2);
+    EXPECT_EQ(Text(device_.calendar() / "dentist.ics"), dentistBefore);
+    EXPECT_EQ(Text(device_.calendar() / "meeting.ics"), meetingBefore);
+    const std::filesystem::path outbox = Outbox();
     // khal reads the outbox as a calendar of its own. The one-off and all three dates of the
     // series are there, so a beam sends the whole series and the second beam keeps the first one's
     // result.
